The error table tests barely cover ErrorText without a language argument: it is checked for ERROR_FILE_CRC alone, and never outside the table. The sweep over the table also passes if one of the English-only codes 0x8025 to 0x8028 loses its English text. Please check both forms of ErrorText under both current languages, for the sample codes, for the whole table and for the codes outside it. IsErrorCode should be checked on the sample and outside codes, and values that match a real code only in their low 16 bits should count as outside. The current language must always be restored afterwards.

ErrorText has two forms: one takes a Language, the other follows State().CurrentLanguage. The sample, sweep and out-of-range tests call only the form with the argument. The form without it is called twice, both times with ERROR_FILE_CRC. So the tests establish that the current language selects the text for one code, and leave that open for the others. Error reports probably use the shorter form, which makes it the one that most needs the coverage.

The sweep has a separate hole. It computes english and japanese as "the text is not empty" and expects japanese to equal english && !japaneseMissing. For a code in 0x8025 to 0x8028, japaneseMissing is true, so the right-hand side is false whatever english is. The comment there says that these codes have English text only, but the check confirms just the missing Japanese half of that statement.

Take 0x8027 and suppose its English text were emptied by mistake. Today english is false, japanese is false, and the comparison is false against false, so the test passes. In the new sweep, englishOnly is true for 0x8027, and EXPECT_FALSE(english.empty()) fails because the text is empty. For a code outside those four, the rule stays as it is: the Japanese text is empty exactly when the English one is. I only write it in terms of empty() rather than strlen.

The checks I want are the same in three tests, so I put them into one helper, ExpectTexts, which receives a code and its two expected texts. It sets each current language in turn and makes three comparisons: the explicit English text, the explicit Japanese text, and the text without an argument. The explicit comparisons run under both current languages on purpose. The header promises the text "in the given language", so an explicit argument must win over the state. A mistake that let CurrentLanguage leak into that form could go unnoticed as long as the tests run under the default language.

I could instead add a one-argument comparison to each loop and set the state by hand around it. That would repeat the save-and-restore sequence in every test, and the present sequence is fragile: the saved language is put back by the last statement of the test. EXPECT macros carry on after a failure, so a failed comparison does no harm, but an exception, or an ASSERT added later, would skip the restore and leave the global state changed for the tests that follow. A small scope class, CurrentLanguageScope, restores the language in its destructor and covers those exits. It is not copyable, because a copy would restore the language a second time.

In the sweep the expected texts come from ErrorText itself, so there the helper proves agreement between the two forms, not the wording. That is the right division of work, since the wording is pinned by the sample cases. I copy both results into std::string before calling the helper. The header does not say how long the returned pointer stays valid, and copies make the comparison independent of that. The strlen calls go away with this, so the cstring include is no longer needed, while the string include now has a use.

Outside the table, the present codes are 0, 0x8004, 0x804D and -1. They cover both edges and a negative number, but no value that would look valid after being cut to 16 bits. That is a plausible slip here, because the public header passes some values as WORD while LastError is a uint32_t and ErrorText takes an int. I add 0x18005 and 0x8005 - 0x10000, which is -32763. Both have 0x8005 in their low 16 bits, and both lie outside ERROR_FIRST to ERROR_LAST.

For 0x18005 the header's contract gives an empty text in either language and a false flag. Today no check asks for this, so a lookup that truncated its argument would return the disk space text and still pass. With the new list that lookup fails in ExpectTexts. IsErrorCode belongs in the same places: it should be true for each sample code and false for each code in this list. The samples use literal numbers, so the check does not merely compare the range constants with themselves. The outside loop also gets a SCOPED_TRACE, since a failure inside the helper would otherwise not tell which code caused it.

CurrentLanguageChoosesTheTable stays as the readable statement of the rule, with its literal texts for ERROR_FILE_CRC. I rewrite it with two nested scopes: Japanese outside, English inside, then Japanese again once the inner scope has ended. The third comparison pins the restore itself. If the destructor did nothing, the last call would still return "CRC error." and the test would fail.

Nothing here needs the library to change. The new expectations follow from the header's comments and from what these tests already state: an empty text rather than null where there is none, a false flag outside the table, and English text for 0x8025 to 0x8028. The one assumption I rely on without having checked the lookup code is that it compares the full int with the range. IsErrorCode does exactly that, and the lookup probably uses it or an equivalent test. The existing comparisons all remain, either in place or inside the helper, so no coverage is lost.

@@ -2,11 +2,10 @@
  * Checks the error text table. Each code from ERROR_FIRST to ERROR_LAST has an English and a
  * Japanese text, and a flag telling whether its report shows the system error number. Outside that
  * range both texts are empty and the flag is false. Without a language argument, ErrorText follows
- * State().CurrentLanguage.
+ * State().CurrentLanguage; with one, the current language has no effect.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "frame/errors.h"
@@ -23,6 +22,33 @@
     const char* japanese;
     bool system;
 };
+
+// Sets State().CurrentLanguage for one scope. State is global, so the former language is restored
+// at the end of the scope to keep other tests unaffected.
+class CurrentLanguageScope {
+public:
+    explicit CurrentLanguageScope(Language language) : saved_(State().CurrentLanguage) {
+        State().CurrentLanguage = language;
+    }
+    ~CurrentLanguageScope() { State().CurrentLanguage = saved_; }
+    CurrentLanguageScope(const CurrentLanguageScope&) = delete;
+    CurrentLanguageScope& operator=(const CurrentLanguageScope&) = delete;
+
+private:
+    Language saved_;
+};
+
+// Checks both forms of ErrorText under each current language.
+void ExpectTexts(int code, const std::string& english, const std::string& japanese) {
+    for (Language current : {Language::English, Language::Japanese}) {
+        bool isEnglish = current == Language::English;
+        SCOPED_TRACE(isEnglish ? "current language: English" : "current language: Japanese");
+        CurrentLanguageScope scope(current);
+        EXPECT_STREQ(ErrorText(code, Language::English), english.c_str());
+        EXPECT_STREQ(ErrorText(code, Language::Japanese), japanese.c_str());
+        EXPECT_STREQ(ErrorText(code), isEnglish ? english.c_str() : japanese.c_str());
+    }
+}
 
 TEST(ErrorTable, TextsAndFlagsOfSampleCodes) {
     // The samples include codes with empty texts, such as 0x802C, 0x802E and 0x804A; the flag may
@@ -46,8 +72,8 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_STREQ(ErrorText(c.code, Language::English), c.english);
-        EXPECT_STREQ(ErrorText(c.code, Language::Japanese), c.japanese);
+        EXPECT_TRUE(IsErrorCode(c.code));
+        ExpectTexts(c.code, c.english, c.japanese);
         EXPECT_EQ(SystemErrorFlag(c.code), c.system);
     }
 }
@@ -55,34 +81,41 @@
 TEST(ErrorTable, EveryCodeHasATextInBothLanguagesOrNeither) {
     for (int code = ERROR_FIRST; code <= ERROR_LAST; ++code) {
         SCOPED_TRACE(code);
-        bool english = std::strlen(ErrorText(code, Language::English)) != 0;
-        bool japanese = std::strlen(ErrorText(code, Language::Japanese)) != 0;
+        std::string english = ErrorText(code, Language::English);
+        std::string japanese = ErrorText(code, Language::Japanese);
         // Codes 0x8025 to 0x8028 have English text only; every other code has both texts or
         // neither.
-        bool japaneseMissing = code >= 0x8025 && code <= 0x8028;  // English only
-        EXPECT_EQ(japanese, english && !japaneseMissing);
+        bool englishOnly = code >= 0x8025 && code <= 0x8028;
+        if (englishOnly) {
+            EXPECT_FALSE(english.empty());
+        }
+        EXPECT_EQ(japanese.empty(), english.empty() || englishOnly);
         // Japanese texts are kept in UTF-8.
-        EXPECT_TRUE(qor::platform::Utf8ToUtf16(ErrorText(code, Language::Japanese)).has_value());
+        EXPECT_TRUE(qor::platform::Utf8ToUtf16(japanese).has_value());
+        ExpectTexts(code, english, japanese);
     }
 }
 
 TEST(ErrorTable, OutsideTheTableThereIsNoTextAndNoFlag) {
     // 0x8004 is just below the table and 0x804D just after it; -1 checks a negative code.
-    for (int code : {0, 0x8004, 0x804D, -1}) {
-        EXPECT_STREQ(ErrorText(code, Language::English), "");
-        EXPECT_STREQ(ErrorText(code, Language::Japanese), "");
+    // The last two match 0x8005 in their low 16 bits only.
+    for (int code : {0, 0x8004, 0x804D, -1, 0x18005, 0x8005 - 0x10000}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsErrorCode(code));
+        ExpectTexts(code, "", "");
         EXPECT_FALSE(SystemErrorFlag(code));
     }
 }
 
 TEST(ErrorTable, CurrentLanguageChoosesTheTable) {
-    // State is global, so the language is saved and restored to keep other tests unaffected.
-    Language saved = State().CurrentLanguage;
-    State().CurrentLanguage = Language::Japanese;
+    CurrentLanguageScope japanese(Language::Japanese);
     EXPECT_STREQ(ErrorText(ERROR_FILE_CRC), "ファイルのチェックサムが合っていません");
-    State().CurrentLanguage = Language::English;
-    EXPECT_STREQ(ErrorText(ERROR_FILE_CRC), "CRC error.");
-    State().CurrentLanguage = saved;
+    {
+        CurrentLanguageScope english(Language::English);
+        EXPECT_STREQ(ErrorText(ERROR_FILE_CRC), "CRC error.");
+    }
+    // The inner scope has put Japanese back.
+    EXPECT_STREQ(ErrorText(ERROR_FILE_CRC), "ファイルのチェックサムが合っていません");
 }
 
 }  // namespace
